The PTT guard tests only ever guard one line at a time, but the serial driver keeps one guard for each PTT line. Cover two lines guarded together whose drops are ioctls. One signal must drop both. Once the first guard ends, a signal must drop the other line and leave the first alone. Guarding the first line again must restore its drop. A missed drop would leave a transmitter keyed.

IoctlDroppedLine gives the signal handlers an ioctl whose effect a test can read back: FIONBIO with the value 1, which sets O_NONBLOCK on its descriptor. That is enough to check one guard and one signal. The serial driver, however, holds one PttGuard per PTT line, and each guard of a line with a signal-safe drop registers its own action with the handlers. Ending one guard must therefore remove that guard's action and no other. A mistake there would show only when two guards are alive together, and its result would be a line that stays keyed after a signal.

The difficulty is that the evidence is sticky. Nothing in IoctlDroppedLine clears O_NONBLOCK, so a second signal cannot be told from the first. Suppose two lines are guarded and SIGHUP arrives: both descriptors have the flag set. If the first guard then ends and SIGHUP arrives again, the flag is still set on both. A plain look would report a drop for the first line that did not happen, and it would pass for the second line even if the handler had skipped it. With take_drop(), the look after the first signal returns true for both lines and clears both flags. After the second signal, it returns false for the first line and true for the second.

I put the read and the clear in one member function because the test needs them as a pair after every signal, and a forgotten clear would silently weaken the next check. Counting calls in force_unkeyed() is no substitute: for a line with a signal-safe drop, the handler makes the ioctl itself and that function is not involved. The test therefore also expects forced to stay 0 on both lines, which shows that the handler did the work.

One pipe is enough for two lines. Its two ends are separate open file descriptions, so setting O_NONBLOCK on one leaves the other as it was. I hold the first guard in a std::optional because I want the guard that was registered first to end first, and nested scopes can only end guards in the reverse order. That order leaves a gap before an action still in use, which is the more demanding case for the handlers' bookkeeping. Calling emplace() again then covers a line that is guarded anew beside one that never stopped being guarded. PttGuard cannot be copied, but emplace() constructs it in place, so that is no obstacle.

The test raises SIGHUP three times in one process. This is sound because the handlers run the registered actions on every caught signal, not just on the first, and a termination signal is recorded without ending the process at once. Both guards go out of scope before the pipe is closed, so no action is left holding a closed descriptor. The expectations rest on what PttGuard promises for its lifetime, so the program itself should need no change.

@@ -56,6 +56,12 @@
   std::optional<SignalSafeDrop> signal_safe_drop() const override {
     return SignalSafeDrop{fd_, FIONBIO, 1};
   }
+  // Whether the handlers have dropped the line since the last call.
+  bool take_drop() {
+    const bool dropped = (fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0;
+    fcntl(fd_, F_SETFL, 0);
+    return dropped;
+  }
   int forced = 0;
 
  private:
@@ -77,6 +83,37 @@
   fcntl(pipe_fds[1], F_SETFL, 0);
   raise(SIGHUP);  // no longer guarded
   EXPECT_FALSE(non_blocking());
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST_F(HandlerDrop, OneSignalDropsEachPttLineThatIsStillGuarded) {
+  // The two ends of a pipe keep O_NONBLOCK apart, so each can be a line.
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  IoctlDroppedLine first(pipe_fds[0]);
+  IoctlDroppedLine second(pipe_fds[1]);
+  {
+    std::optional<PttGuard> first_guard;
+    first_guard.emplace(first);
+    PttGuard second_guard(second);
+    raise(SIGHUP);
+    EXPECT_TRUE(first.take_drop());
+    EXPECT_TRUE(second.take_drop());
+
+    // The guard set first ends first: the other line keeps its drop.
+    first_guard.reset();
+    raise(SIGHUP);
+    EXPECT_FALSE(first.take_drop());
+    EXPECT_TRUE(second.take_drop());
+
+    first_guard.emplace(first);  // guarded again
+    raise(SIGHUP);
+    EXPECT_TRUE(first.take_drop());
+    EXPECT_TRUE(second.take_drop());
+    EXPECT_EQ(first.forced, 0);
+    EXPECT_EQ(second.forced, 0);
+  }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
